In the table of the controls, an action's pad inputs stand in a column after its keys. A player who binds many keys to one action gets a list that fills or overruns the keys' column. The first pad input is then printed straight against the last key's name, and the pad column no longer lines up.

While a pad plays, such a list of keys should go on in further rows of the table, broken between key names, with the pad inputs in their usual place on the action's first row. Rows whose keys fit should read as they do today, and so should the table without a pad.

`controlsTable` lays out each row with `std::snprintf` and the format `%-*s%-*s%s`. The name is padded to `kNameColumn`, which is 14, the keys are padded to `kKeysColumn`, which is 22, and the pad inputs follow. A width in `printf` is only a minimum, so a longer string is printed whole and pushes everything after it to the right. The format has no separator of its own either: the gap between keys and pad inputs is just the padding left over. Once the keys take 22 characters or more, no gap is left.

Take a `turn_left` bound to `Left a q h KP_4 semicolon`, with the pad inputs `-leftx dpleft`. The key list is 25 characters long, so today the row ends in `semicolon-leftx dpleft`. That reads as one strange name, and the pad inputs start 3 characters to the right of the heading's `pad`. This table exists to tell the player what is bound, so it fails for exactly the player who has customised the most.

One remedy is to widen the keys' column to the longest list in the settings. That keeps one row per action, but a single long list then moves the pad column for all the other actions, and the row grows with each key bound. The table is drawn into `kControlsBox`, whose width is fixed, so a wide enough table probably leaves the box. Shortening the list to fit would keep the width but hide keys that do work. I prefer to continue the list in further rows: the columns stay where the heading puts them, and no key is dropped to make room.

The break has to fall between names, because half a key name is useless. The names in `bound` are one space apart, so I look backwards for the last space that leaves a piece of at most 21 characters, one less than `kKeysColumn`. That one character guarantees a blank before the pad inputs. For the example, the first row holds `Left a q h KP_4`, then `-leftx dpleft` at offset 36, directly under `pad`. The next row holds `semicolon` behind 14 blanks, with no name and no pad inputs.

The limits matter here. A list of exactly 21 characters still fits and keeps its single row, while one of 22 characters, which today touches the pad inputs, is broken. An action with no key must still get its row, so an empty list has to give one empty piece and not zero pieces. A single name longer than 21 characters cannot be broken, so it stays whole in a piece of its own. The key names the settings accept are probably all shorter than that.

The keys only need breaking when something stands to their right. Without a pad they are the last thing in the row, so I leave them in one piece and that table does not change. The pad inputs are the last column when they are shown, and they stay in one piece for the same reason.

The row format occurs three times in `controlsTable`: for the heading, for the actions with keys, and for the actions that only pads have. Continuation rows would make a fourth, and all of them must agree on the column widths. I therefore move the formatting into one small helper that keeps the same format string and the same 160-character buffer, so a row whose columns are unchanged comes out identical. The comment on `kKeysColumn` should also say that longer lists continue below.

With such a binding and a pad, the table has more rows than actions. `drawOverlays` hands whatever rows there are to `drawNoticeLines`, so it needs no change, though how a very tall table sits in the box is still worth checking. The description of `controlsTable` in `Overlays.h` speaks of one line per action and should be brought up to date separately. A test should pin the 25-character example in both of its rows, the 21 and 22 character limits with a pad, an action without keys, and the same long list staying in one row without a pad.

@@ -22,7 +22,7 @@
 constexpr NoticeBox kControlsBox = {-26.0f, -46.0f, 48.0f, 46.0f};  // most of the map
 
 constexpr int kNameColumn = 14;  // characters for an action's name in the controls' table
-constexpr int kKeysColumn = 22;  // characters for its keys, before its pad inputs
+constexpr int kKeysColumn = 22;  // for its keys, before its pad inputs; more keys go on below
 
 Settings inUse = defaultSettings();
 Overlays shown;
@@ -43,6 +43,34 @@
     if (!name.empty())
         name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     return name;
+}
+
+// One row of the controls' table, in its three columns.
+std::string tableRow(const char* name, const std::string& keys, const std::string& pad)
+{
+    char row[160];
+    std::snprintf(row, sizeof row, "%-*s%-*s%s", kNameColumn, name, kKeysColumn, keys.c_str(),
+                  pad.c_str());
+    return row;
+}
+
+// The names of `bound`, one space apart, in pieces of at most `width` characters, broken between
+// names; a longer name is a piece of its own. No names are one empty piece.
+std::vector<std::string> piecesOfNames(const std::string& bound, std::size_t width)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (bound.size() - start > width) {
+        std::size_t space = bound.rfind(' ', start + width);
+        if (space == std::string::npos || space < start)
+            space = bound.find(' ', start + width);
+        if (space == std::string::npos)
+            break;
+        pieces.push_back(bound.substr(start, space - start));
+        start = space + 1;
+    }
+    pieces.push_back(bound.substr(start));
+    return pieces;
 }
 
 void countDown(TimedWords& words)
@@ -111,10 +139,7 @@
 {
     const std::vector<ControlLine> lines = controlLines(settings);
     std::vector<std::string> table;
-    char row[160];
-    std::snprintf(row, sizeof row, "%-*s%-*s%s", kNameColumn, "CONTROLS", kKeysColumn, "keys",
-                  padPlays ? "pad" : "");
-    table.push_back(row);
+    table.push_back(tableRow("CONTROLS", "keys", padPlays ? "pad" : ""));
     for (const ControlLine& line : lines) {
         if (line.onPad)
             continue;
@@ -123,9 +148,13 @@
             if (other.onPad && std::string(other.name) == line.name)
                 pad = other.bound;
         }
-        std::snprintf(row, sizeof row, "%-*s%-*s%s", kNameColumn, line.name, kKeysColumn,
-                      line.bound.c_str(), padPlays ? pad.c_str() : "");
-        table.push_back(row);
+        // Beside the pad's column the keys keep to their own, a blank left after them.
+        const std::vector<std::string> keys = padPlays
+                                                  ? piecesOfNames(line.bound, kKeysColumn - 1)
+                                                  : std::vector<std::string>{line.bound};
+        table.push_back(tableRow(line.name, keys.front(), padPlays ? pad : ""));
+        for (std::size_t i = 1; i < keys.size(); ++i)
+            table.push_back(tableRow("", keys[i], ""));
     }
     if (padPlays) {  // the pads' own actions, which no key has
         for (const ControlLine& line : lines) {
@@ -134,9 +163,7 @@
                     return !other.onPad && std::string(other.name) == line.name;
                 });
             if (line.onPad && !onKeysToo) {
-                std::snprintf(row, sizeof row, "%-*s%-*s%s", kNameColumn, line.name, kKeysColumn,
-                              "", line.bound.c_str());
-                table.push_back(row);
+                table.push_back(tableRow(line.name, "", line.bound));
             }
         }
     }
